On a kernel without pidfd_open, the manager does not notice by itself that a viewer has ended: `Ended()` arrives only if somebody happens to call `CheckEnded()`. A viewer that outlives its `ViewerProcess` object can also stay unreaped there if its standard error was closed before the object went. The end of a viewer should be reported on such kernels just as on newer ones, and the viewer reaped once it ends, without a signal handler or periodic polling. Kernels that have pidfd_open should keep using it, and a failed start must still leave no descriptors open.

`Launch` gets its notice of the viewer's end from a single source, the descriptor returned by the `SYS_pidfd_open` system call. If that call fails, `processDescriptor_` becomes -1, the `if (processDescriptor_ >= 0)` branch is skipped, and no `QSocketNotifier` is connected to `CheckEnded`. `Launch` still returns true, so the viewer runs normally, but nothing in the event loop is waiting for it to end.

The class promises more than that: the viewer is always reaped, and the object reports its end once. The code that uses the class calls `CheckEnded()` at certain moments, which hides the gap in those moments. Between them, a session whose viewer has ended probably still looks alive, and the ended process remains a zombie.

The destructor has a related fault. Its detached thread polls the process descriptor and standard error, and it passes a count of 1 to `poll` when `errorsOpen` is negative. If the process descriptor is negative too, `poll` receives one entry whose descriptor is -1, which it ignores, and a timeout of -1. That call never returns on its own. The check `process < 0 && errorsOpen < 0` was written for this situation, but it stands after the `poll`, so it helps only when standard error closes inside the loop.

Take a viewer on an older kernel that exits with status 3 while the object lives. Today `::syscall(SYS_pidfd_open, viewer, 0)` gives -1, no notifier is made, and the end goes unreported until a caller asks. With the new code, `OpenEndDescriptor` returns the read end of a pipe, say descriptor 12. When the viewer exits, the other end closes, descriptor 12 turns readable, and the existing connection calls `CheckEnded`.

Now take an object destroyed with `pid_` at 4000 and both descriptors at -1, which probably happens when the viewer closed its standard error early. Today the thread enters `poll` with that single ignored entry and stays there, so process 4000 is not reaped when it exits. In the new `WatchToTheEnd`, the loop condition `ended.IsOpen() || errors.IsOpen()` is false from the start, so the thread goes straight to `WaitAndReap(4000)`, which blocks in `waitpid` until the viewer exits.

The substitute for the pidfd should behave like one, so that `processDescriptor_`, its notifier and the destructor need no second mode. A pipe does this: a small thread holds the write end, waits for the child, and closes it. The read end then reports end of file. `errorNotifier_` is already a read notifier on a pipe, so the event loop is dealing with the same kind of descriptor. Closing is also better than writing a byte, because a write could raise SIGPIPE if the read end had already been closed.

The thread must not reap the child, since `CheckEnded` needs the exit status. I therefore use `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended and leaves it waitable. If a caller's `CheckEnded()` reaps the viewer first, `waitid` fails with `ECHILD`, the loop stops because the error is not `EINTR`, and the write end closes. Even in the unlikely case that the process number has been reused by then, `WNOWAIT` means this thread cannot take another viewer's status.

A `SIGCHLD` handler would be process-wide and could interfere with other code in the manager, and the present comment explicitly values having no handler. A timer calling `CheckEnded()` would be shorter, but it is the polling that the same comment rejects. Calling `CheckEnded()` when standard error closes is not enough either: a viewer may close that stream and continue running, or a child of the viewer may hold it open after the viewer has exited.

I try pidfd_open first and build the pipe only if it fails. Newer kernels therefore pay for neither an extra thread nor an extra pipe. Any failure of the call leads to the substitute, which also covers a sandbox that refuses the system call. If the pipe or the thread cannot be had either, the function returns an empty `Descriptor` and the start still succeeds, as it does today when pidfd_open fails. `CheckEnded()` can still find the end in that case, and the destructor's thread now copes with having no process descriptor.

The substitute makes descriptor ownership harder to manage by hand. One end of the new pipe must move into a thread while the other goes back to `Launch`, and starting that thread can throw. `Launch` already tracks six integers through a `closeAll` lambda and scattered `CloseIfOpen` calls. I introduce a move-only `Descriptor` that closes what it owns, and a `Pipe` made of two of them, and use them for the three existing pipes as well as the new one. Keeping two conventions in one function would be easy to get wrong.

Some closes in `Launch` have to stay explicit because their timing matters. The input pipe's write end must close without waiting for `Launch` to return, or the viewer would not see the end of its input until then. The parent's copy of the status pipe's write end must close before the read, or a successful exec would never give end of file. `forkError` is still taken before anything is closed, so a `close` cannot replace the error that the user reads. After a successful start, `errorPipe.readEnd.Release()` hands the descriptor to `errorDescriptor_`, which is still a plain integer.

The child never runs the owners' destructors, because `ExecViewer` either becomes the viewer or leaves through `_exit`. The new pipe is opened with `O_CLOEXEC` like the others, so a viewer started at the same moment keeps no copy of its write end beyond its own exec. This matters, because a lingering copy would delay the notice of the end.

In the destructor, the two integers are wrapped in `Descriptor` objects and moved into the thread that runs `WatchToTheEnd`. The order inside the loop stays the same: available standard error is passed on first, and only then does a ready process descriptor end the loop. A `poll` interrupted by a signal is repeated, and any other failure falls through to the reaping. The loop passes both entries each time, since `poll` ignores a negative descriptor. The separate `waitpid` loops of the destructor and of a failed exec become the one `WaitAndReap`.

A test should run a viewer where pidfd_open is refused, for example under a system call filter, and expect one `Ended()` from the event loop alone, with no call to `CheckEnded()`. A second should let the viewer close its standard error, destroy the object, and check that the process is gone once it has ended, again without pidfd_open. A third should count the manager's open descriptors around a start that fails in exec and expect the same number. The existing checks that call `CheckEnded()` directly should hold as they are, because the end still comes through that function.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,49 @@
     descriptor = -1;
 }
 
+// Owns one open descriptor, or none, and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number)
+        : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept
+        : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            number_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    // The descriptor's number, or -1 when none is owned.
+    int Get() const { return number_; }
+    bool IsOpen() const { return number_ >= 0; }
+    void Close() { CloseIfOpen(number_); }
+    // Hands the descriptor over: closing it is the caller's task from then on.
+    [[nodiscard]] int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens both ends close-on-exec; false, with errno saying why, when there is no pipe to be had.
+bool OpenPipe(Pipe& pipe) {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) == -1)
+        return false;
+    pipe.readEnd = Descriptor(ends[0]);
+    pipe.writeEnd = Descriptor(ends[1]);
+    return true;
+}
+
 // Reads what is there without waiting; false once the pipe has ended or failed.
 bool ReadAvailable(int descriptor, const std::function<void(const char*, ssize_t)>& take) {
     std::array<char, 4096> chunk{};
@@ -92,6 +137,58 @@
     }
 }
 
+void WaitAndReap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// A descriptor that turns readable when the child ends; the child is left to be reaped by the
+// caller. It is a pidfd, or, where the kernel gives none (one before pidfd_open), the read end
+// of a pipe whose write end a thread closes at the child's end. None when neither can be had.
+Descriptor OpenEndDescriptor(pid_t child) {
+    // A pidfd is opened close-on-exec.
+    Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (process.IsOpen())
+        return process;
+    Pipe end;
+    if (!OpenPipe(end))
+        return {};
+    try {
+        std::thread([child, writeEnd = std::move(end.writeEnd)]() mutable {
+            // WNOWAIT leaves the exit status for the one who reaps. Should the child be reaped
+            // before this thread has seen its end, the wait fails and the pipe closes as well.
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 &&
+                   errno == EINTR) {
+            }
+            writeEnd.Close();
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return std::move(end.readEnd);
+}
+
+// Passes the viewer's standard error on until the viewer ends, then reaps it.
+void WatchToTheEnd(pid_t viewer, Descriptor ended, Descriptor errors) {
+    // Once neither descriptor is open, nothing is left to wait on but the process itself.
+    while (ended.IsOpen() || errors.IsOpen()) {
+        // An entry whose descriptor is -1 is ignored by poll.
+        std::array<pollfd, 2> waits{pollfd{ended.Get(), POLLIN, 0},
+                                    pollfd{errors.Get(), POLLIN, 0}};
+        if (::poll(waits.data(), waits.size(), -1) == -1) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[1].revents != 0 && !ReadAvailable(errors.Get(), PassOn))
+            errors.Close();
+        if (waits[0].revents != 0)
+            break;
+    }
+    WaitAndReap(viewer);
+}
+
 QString StatusText(int status) {
     if (WIFSIGNALED(status))
         return u"The viewer was ended by signal %1 (%2)."_qs.arg(WTERMSIG(status))
@@ -114,30 +211,8 @@
         CloseIfOpen(processDescriptor_);
         return;
     }
-    std::thread([pid = pid_, process = processDescriptor_, errors = errorDescriptor_] {
-        int errorsOpen = errors;
-        for (;;) {
-            std::array<pollfd, 2> waits{pollfd{process, POLLIN, 0}, pollfd{errorsOpen, POLLIN, 0}};
-            if (::poll(waits.data(), errorsOpen >= 0 ? 2 : 1, -1) == -1 && errno != EINTR)
-                break;
-            if (waits[1].revents != 0 &&
-                !ReadAvailable(errorsOpen,
-                               [](const char* bytes, ssize_t size) { PassOn(bytes, size); })) {
-                ::close(errorsOpen);
-                errorsOpen = -1;
-            }
-            // Without a process descriptor (a kernel before pidfd_open) nothing is left to wait
-            // on once standard error has closed but the process itself.
-            if (waits[0].revents != 0 || (process < 0 && errorsOpen < 0))
-                break;
-        }
-        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
-        if (process >= 0)
-            ::close(process);
-        if (errorsOpen >= 0)
-            ::close(errorsOpen);
-    }).detach();
+    std::thread(WatchToTheEnd, pid_, Descriptor(processDescriptor_), Descriptor(errorDescriptor_))
+        .detach();
 }
 
 // On Windows the command line's program word is the file's name; here the same program carries
@@ -160,73 +235,64 @@
 
     // Every pipe is close-on-exec: the child sets up its own copies, so a viewer started at the
     // same time from another thread cannot take them.
-    std::array<int, 2> inputPipe{-1, -1};
-    std::array<int, 2> errorPipe{-1, -1};
-    std::array<int, 2> status{-1, -1};
-    const auto closeAll = [&] {
-        for (int& descriptor :
-             {std::ref(inputPipe[0]), std::ref(inputPipe[1]), std::ref(errorPipe[0]),
-              std::ref(errorPipe[1]), std::ref(status[0]), std::ref(status[1])})
-            CloseIfOpen(descriptor);
-    };
-    if (::pipe2(inputPipe.data(), O_CLOEXEC) == -1 || ::pipe2(errorPipe.data(), O_CLOEXEC) == -1 ||
-        ::pipe2(status.data(), O_CLOEXEC) == -1) {
+    // Whatever is still open closes by itself on every return.
+    Pipe inputPipe;
+    Pipe errorPipe;
+    Pipe status;
+    if (!OpenPipe(inputPipe) || !OpenPipe(errorPipe) || !OpenPipe(status)) {
         reason_ = u"The viewer could not be started: %1."_qs.arg(
             QString::fromLocal8Bit(std::strerror(errno)));
-        closeAll();
         return false;
     }
     // The whole input goes into the pipe before the viewer exists, so the manager never waits on
     // it; it must fit the pipe's buffer, which is far more than any password.
-    ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(inputPipe.writeEnd.Get(), F_SETFL, O_NONBLOCK);
     ssize_t written = 0;
     do {
-        written = ::write(inputPipe[1], input.constData(), static_cast<std::size_t>(input.size()));
+        written = ::write(inputPipe.writeEnd.Get(), input.constData(),
+                          static_cast<std::size_t>(input.size()));
     } while (written == -1 && errno == EINTR);
     if (written != input.size()) {
         reason_ = u"The viewer could not be handed its password."_qs;
-        closeAll();
-        return false;
-    }
-    CloseIfOpen(inputPipe[1]);
+        return false;
+    }
+    inputPipe.writeEnd.Close();
 
     const pid_t viewer = ::fork();
     if (viewer == 0)
-        ExecViewer(argv.front(), argv.data(), inputPipe[0], errorPipe[1], status[1]);
+        ExecViewer(argv.front(), argv.data(), inputPipe.readEnd.Get(), errorPipe.writeEnd.Get(),
+                   status.writeEnd.Get());
     const int forkError = errno;
-    CloseIfOpen(inputPipe[0]);
-    CloseIfOpen(errorPipe[1]);
-    CloseIfOpen(status[1]);
+    inputPipe.readEnd.Close();
+    errorPipe.writeEnd.Close();
+    status.writeEnd.Close();
     if (viewer == -1) {
         reason_ = u"The viewer could not be started: %1."_qs.arg(
             QString::fromLocal8Bit(std::strerror(forkError)));
-        closeAll();
         return false;
     }
     // Every write end closes when the viewer's exec succeeds; a failure arrives as its errno.
     int error = 0;
     ssize_t received = 0;
     do {
-        received = ::read(status[0], &error, sizeof error);
+        received = ::read(status.readEnd.Get(), &error, sizeof error);
     } while (received == -1 && errno == EINTR);
-    CloseIfOpen(status[0]);
+    status.readEnd.Close();
     if (received != 0) {
-        while (::waitpid(viewer, nullptr, 0) == -1 && errno == EINTR) {
-        }
+        WaitAndReap(viewer);
         reason_ = u"The viewer %1 could not be started: %2."_qs.arg(
             program, QString::fromLocal8Bit(std::strerror(error)));
-        CloseIfOpen(errorPipe[0]);
         return false;
     }
 
     pid_ = viewer;
-    errorDescriptor_ = errorPipe[0];
+    errorDescriptor_ = errorPipe.readEnd.Release();
     ::fcntl(errorDescriptor_, F_SETFL, O_NONBLOCK);
     errorNotifier_ = new QSocketNotifier(errorDescriptor_, QSocketNotifier::Read, this);
     connect(errorNotifier_, &QSocketNotifier::activated, this, &ViewerProcess::ReadErrors);
-    // A pidfd turns readable when the process ends: its end is noticed with no signal handler and
-    // no polling. It is opened close-on-exec.
-    processDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, viewer, 0));
+    // The descriptor turns readable when the process ends: its end is noticed with no signal
+    // handler and no polling, on a kernel before pidfd_open as well.
+    processDescriptor_ = OpenEndDescriptor(viewer).Release();
     if (processDescriptor_ >= 0) {
         processNotifier_ = new QSocketNotifier(processDescriptor_, QSocketNotifier::Read, this);
         connect(processNotifier_, &QSocketNotifier::activated, this, &ViewerProcess::CheckEnded);
